When a scaling request fails partway, it leaves broken state behind. If libjpeg breaks off a decode, the half-filled rows stay in the cache, and the next request at the same scale is encoded from them and reported as a success. A read error on the source stream also passes as a finished decode. A failed encode leaves a truncated JPEG at the output path.

A later request should decode afresh. Read errors, and streams that cannot be rewound when another decode is needed, should make the request fail. An incomplete regular output file should be removed.

The decode step fills in the cache before it has a picture. The present lines store the scale, the size and `components`, put the allocated array in `cache->rows`, and only then loop over `jpeg_read_scanlines`. Fatal libjpeg errors leave through the caller's jump target, as the comment says, so nothing after the failing call runs. At that moment the cache looks exactly like one that holds a whole picture.

The driver trusts that appearance. It decodes only if `cache->rows` is null or one of the two scale fields differs from the plan. Its later check compares width, height and components with the decompressor's output values, and those all agree after a broken-off decode. Nothing in these conditions asks whether the last row was ever read.

Take a picture that decodes to 400 by 300 with three components at scale 1/2, where libjpeg gives up with `output_scanline` at 120. The caller regains control, and the cache now says 1/2, 400, 300 and 3, with a non-null row array. A second request for 1/2 skips the decode, passes the size check and encodes a file in which the last 180 rows were never decoded. If the encode succeeds, the result is `IMAGE_SCALE_OK`.

A following request at 1/4 fares differently but no better. It does enter the decode, sees rows and calls `jpeg_finish_decompress`. libjpeg treats finishing with scanlines still unread as a fatal error, so the call jumps out again before the header is read. The rows are already freed by then, and the decompressor is still stuck in the middle of its scan, so one failure spoils the cache for later requests too.

I need a mark that says a decode has begun and not ended. The structure is declared elsewhere and I do not want to add a field, so I use `components`. It gets the value -1, named `kDecodeUnfinished`, before the decompressor starts, and the real count only after all rows are in. The size check already compares `components` with `output_components`, so an unfinished cache is refused there even when no stream is passed. In the example, the second request at 1/2 sees -1 and decodes again.

I consider catching the libjpeg error inside the decode, cleaning up and returning -1. That would replace the caller's error manager for the duration of the call, and callers that rely on their own jump target or message handling would lose it. The comment makes that jump part of the contract, so I keep it and make the state left behind honest instead. The cleanup then happens at the start of the next decode, where control is normal.

Resetting the decompressor has to work from a finished scan and from a broken one. `jpeg_abort_decompress` does both, while `jpeg_finish_decompress` wants every scanline read and consumes the remaining input. Since the header is read again from the start of the stream, that remaining input is of no use. The allocation-failure branch already aborts, seeks and reads the header, so both places can share one helper, `reread_header`.

The order inside that helper matters. At present the result of `fseeko64` is ignored, so on a pipe the header is read from wherever the stream stands, and libjpeg fails with an unrelated complaint about empty or malformed input. I seek first and return false if that fails, before the decompressor is touched. The decode then returns -1, which the driver turns into `IMAGE_SCALE_FAILED`. The caller therefore gets an ordinary failure where it would otherwise probably get a jump.

I also free the old rows only after the header has been read. If a picture is completely decoded at 1/2 and a request for 1/4 arrives on a stream that cannot seek, the present code throws the good rows away and then fails. With the new order the rows, size and scale stay as they are, and another request at 1/2 can still be served from them. The old rows are still released before the new ones are allocated, so two full pictures are not held at once.

The branch for failed row allocation needs the same care. It clears the scale and the size as it does today, but it sets `components` to 0 only when the header has been read again. If the seek fails, or reading the header jumps out, the mark stays at -1 and the next decode tries the reset once more. That is why the reset condition tests the mark as well as `cache->rows`, which is null in this case.

Read errors are a quieter version of the same fault. The stdio source of libjpeg treats a failed read like the end of the file: it supplies an end marker, issues a warning, and the remaining rows are filled without real data. The loop ends normally and the decode returns 0. Testing `ferror` after the loop separates the two cases. A file that is merely short sets only the end-of-file flag, so it decodes as it does now, while a real read error returns -1 and keeps the mark. The helper calls `clearerr` after a successful seek, because seeking does not clear an old error flag and a retry would otherwise fail on it.

On the output side, the driver opens the file with `wb` and then encodes. If `image_jpeg_encode` fails, or if `fclose` fails because the disk is full, it correctly returns `IMAGE_SCALE_FAILED`, but whatever was written stays at the path. Anything that looks only for the file's existence takes it for a photo. Writing to a temporary name and renaming it would also protect an older file, but it changes ownership, permissions and the handling of links at the target, which is more than this problem needs. Removing the remains is enough, and the older content is already lost once the file is opened.

The removal must not reach too far. An output path may be a device such as `/dev/null`, a named pipe or a symbolic link, so I check with `lstat` and remove only a regular file. The price is that a partial file behind a symbolic link stays. Standard output is only flushed, as now. The close still happens whether or not the encode worked, and the return value still depends on both results.

Tests should pin down the state between calls. One should force a fatal error in the middle of the scanlines, then repeat the request at the same scale with a good stream and compare the result with a fresh decode. Another should use a stream that cannot seek, expect a plain failure at a second scale and success again at the first. A third should make reads fail partway and expect `IMAGE_SCALE_FAILED`, with a truncated file beside it that still succeeds. For the output, a picture too large for the encoder should leave no regular file behind, and a device at the output path should survive a failed write.

@@ -6,6 +6,8 @@
 // its own teardown at the recovery point.
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "image_internal.h"
 
@@ -159,22 +161,54 @@
     cache->components = 0;
 }
 
+namespace {
+
+// Stands in the cache's `components` from the start of a decode until its
+// last row is in. A decode that breaks off leaves it there, so its rows are
+// never taken for a picture.
+constexpr int32_t kDecodeUnfinished = -1;
+
+// Takes the decompressor back to a freshly read header, whether its last
+// decode was finished or broke off. Returns false, with the decompressor
+// untouched, when the stream cannot be rewound. Fatal libjpeg errors leave
+// through the caller's jump target.
+bool reread_header(j_decompress_ptr cinfo, FILE *stream)
+{
+    if (fseeko64(stream, 0, SEEK_SET) != 0)
+        return false;
+    std::clearerr(stream);  // seeking keeps the flag of an old read error
+    // Not jpeg_finish_decompress: that is a fatal error while scanlines are
+    // still unread.
+    jpeg_abort_decompress(cinfo);
+    jpeg_stdio_src(cinfo, stream);
+    jpeg_read_header(cinfo, TRUE);
+    return true;
+}
+
+}  // namespace
+
 // Decodes the whole picture at the given scale into the cache. Fatal libjpeg
-// errors leave through the caller's jump target. Returns 0, or -1 when the
-// rows cannot be allocated; the decompressor is then set back to a freshly
-// read header (and the cache to "nothing decoded"), so a later call can
-// decode again.
+// errors leave through the caller's jump target; the cache is then marked
+// unfinished, and the next call starts over from the header.
+//
+// Returns 0, or -1 when
+//  - the stream cannot be rewound for another decode: a picture that was
+//    decoded before stays in the cache;
+//  - the rows cannot be allocated: the decompressor is set back to a freshly
+//    read header and the cache to "nothing decoded";
+//  - reading the stream failed: the cache is marked unfinished.
+// A later call can decode again if the stream can be rewound.
 int image_jcache_decode(image_jcache *cache, FILE *stream, uint32_t scale_num,
                         uint32_t scale_denom)
 {
     j_decompress_ptr cinfo = &cache->cinfo;
-    if (cache->rows) {
+    if (cache->rows || cache->components == kDecodeUnfinished) {
+        // The old rows go only once the header has been read again.
+        if (!reread_header(cinfo, stream))
+            return -1;
         image_jpeg_jcache_clean(cache);
-        jpeg_finish_decompress(cinfo);
-        fseeko64(stream, 0, SEEK_SET);
-        jpeg_stdio_src(cinfo, stream);
-        jpeg_read_header(cinfo, TRUE);
-    }
+    }
+    cache->components = kDecodeUnfinished;
     cache->scale_num = scale_num;
     cache->scale_denom = scale_denom;
     cinfo->scale_num = scale_num;
@@ -188,24 +222,27 @@
 
     cache->width = cinfo->output_width;
     cache->height = cinfo->output_height;
-    cache->components = cinfo->output_components;
     cache->adobe_rgb = uint32_t(image_jpeg_is_adobe_rgb(cinfo));
     cache->rows = image_rows_alloc(cache->width, cache->height,
-                                   uint32_t(cache->components));
+                                   uint32_t(cinfo->output_components));
     if (!cache->rows) {
-        jpeg_abort_decompress(cinfo);
         cache->scale_num = 0;
         cache->scale_denom = 0;
         cache->width = cache->height = 0;
-        cache->components = 0;
-        fseeko64(stream, 0, SEEK_SET);
-        jpeg_stdio_src(cinfo, stream);
-        jpeg_read_header(cinfo, TRUE);
+        // Without a fresh header the mark stays, and the next call tries the
+        // reset again.
+        if (reread_header(cinfo, stream))
+            cache->components = 0;
         return -1;
     }
     while (cinfo->output_scanline < cinfo->output_height)
         jpeg_read_scanlines(cinfo, cache->rows + cinfo->output_scanline,
                             cinfo->output_height - cinfo->output_scanline);
+    // libjpeg takes a read error for the end of the file and only warns about
+    // the missing data. A file that is merely short is still accepted.
+    if (std::ferror(stream))
+        return -1;
+    cache->components = cinfo->output_components;
     return 0;
 }
 
@@ -330,6 +367,28 @@
     return true;
 }
 
+// Removes what a failed encode left at the output path. Only a regular file
+// goes: a device, a pipe or a symbolic link there is not ours to take away.
+void discard_output(const char *output)
+{
+    struct stat info;
+    if (lstat(output, &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(output);
+}
+
+// Flushes stdout or closes the output file, and tells whether the picture is
+// complete. A write that only fails when the buffer is flushed (a full disk)
+// is an encoder failure too. An incomplete file is not left behind.
+bool finish_output(FILE *out, const char *output, bool encoded)
+{
+    if (out == stdout)
+        return std::fflush(stdout) == 0 && encoded;
+    const bool complete = std::fclose(out) == 0 && encoded;
+    if (!complete)
+        discard_output(output);
+    return complete;
+}
+
 }  // namespace
 
 extern "C" QB_API int32_t image_jpeg_scale(image_hw_level level,
@@ -349,9 +408,11 @@
     if (!plan.valid)
         return IMAGE_SCALE_FAILED;
 
-    // Decode only when the DCT scale changes (or nothing is decoded yet):
-    // requests that share a scale share one decode.
-    if (stream && (!cache->rows || plan.scale_num != cache->scale_num ||
+    // Decode only when the DCT scale changes (or nothing is decoded yet, or
+    // the last decode broke off): requests that share a scale share one
+    // decode.
+    if (stream && (!cache->rows || cache->components == kDecodeUnfinished ||
+                   plan.scale_num != cache->scale_num ||
                    plan.scale_denom != cache->scale_denom)) {
         if (image_jcache_decode(cache, stream, plan.scale_num, plan.scale_denom) != 0)
             return IMAGE_SCALE_FAILED;
@@ -360,8 +421,9 @@
     const j_decompress_ptr cinfo = &cache->cinfo;
     const auto comps = uint32_t(cinfo->output_components);
     // The resampler and the views read the cached rows by the decompressor's
-    // output size: refuse rows that do not match it (nothing decoded, or a
-    // hand-filled cache that disagrees with itself).
+    // output size: refuse rows that do not match it (nothing decoded, a
+    // decode that broke off, or a hand-filled cache that disagrees with
+    // itself).
     if (!cache->rows || cache->width != cinfo->output_width ||
         cache->height != cinfo->output_height ||
         cache->components != cinfo->output_components || comps == 0)
@@ -443,13 +505,7 @@
                                      cinfo->output_components,
                                      cinfo->out_color_space, thumb_path != nullptr,
                                      0, thumb_path, current);
-    int closed = 0;
-    if (to_stdout)
-        closed = std::fflush(stdout);
-    else
-        closed = std::fclose(out);
+    const bool complete = finish_output(out, output, rc == 0);
     release(&work);
-    // A write that only fails when the buffer is flushed (a full disk) is an
-    // encoder failure too: the file is not complete.
-    return rc != 0 || closed != 0 ? IMAGE_SCALE_FAILED : IMAGE_SCALE_OK;
-}
+    return complete ? IMAGE_SCALE_OK : IMAGE_SCALE_FAILED;
+}
